The key check can hand back the context window that the gateway's model list reports for the gateway's model, yet the tests of the full check look at the verdict alone. The window reader is tested only on its own, against one-entry lists. If the window were lost, taken from another model's entry or left over from an earlier check, no test would fail. We want tests that pin the window alongside the verdict for answered, unanswered and stopped checks, and tests of the reader against lists holding several models. The existing checks must stay as strict as they are.

The helper Check calls CheckKeyWithGateway with a key, the looked-up route and a WaitStop, and returns the KeyCheckOutcome. The function takes a fourth, optional argument, a pointer named contextWindow. Its documented contract is that the window the list reports for the gateway's model goes there, and 0 where the list reports none. Check never passes that argument, so a test that goes through Check cannot observe the window at all.

ReportedContextWindow does have its own table, and that table covers the four field names. But it calls the reader directly with a body. It shows that the reader can parse a list, not that the check passes the right body and the right model to the reader and stores the result. A break in that connection would leave the table green.

The result matters beyond the check itself, because the function that writes the client settings takes a contextWindow parameter and falls back to a published value when it is 0. A window that silently became 0 would therefore probably show up only as a wrong limit in the written settings, far from its cause.

The smallest useful step is to let Check take an optional pointer, null by default, and forward it. Existing calls such as Check(L"sk-nobody-listens") keep compiling with the same meaning. I prefer this to a second helper for the window, because both helpers would repeat the route lookup and the argument order.

GatewayCase gets a window member that defaults to 0, placed last. The rows that name only a reply and an outcome stay valid as they are, and each of them now also states that no window is handed back. MapsTheGatewayReply then checks both results of one call. I considered a separate parameterised suite for windows, but it would need the same fake, the same key and the same request checks. Keeping one suite also shows that asking for the window still costs exactly one request.

The table of the reader spells out its JSON by hand, with escaped quotes around every name. Lists with two entries would be hard to read in that form. I add ListWithWindows, which builds a list from entries with an id and an optional field and value, and ListReporting for the common case of GatewayModelId as the one entry. The value is raw JSON text, so the same helper can write the number 131072 or the string "128k".

Take a reply with two entries: velm/other-model with context_length 8192, then GatewayModelId with context_length 131072. Under the present lines, MapsTheGatewayReply could only say that the outcome is Accepted, and it would pass just the same if the check had picked 8192. With the new row it expects Accepted together with 131072, so taking the first window in the list fails the test.

A second example is an id that merely begins with the gateway's model id, namely GatewayModelId followed by "-preview", with a window of 32768. The verdict looks for a piece of text in any id, so this list is Accepted. The window belongs to the entry whose id is the model, so the expected window is 0. This row keeps the two matching rules apart: if the loose search were reused for the window, the test would see 32768.

The variable starts at 0 in the parameterised test, which cannot tell a written 0 from an untouched variable. A separate test therefore starts it at 4096. A list reporting 65536 must replace the 4096, and an accepted list without a window must set it to 0. I limit this to lists that the gateway really returned with status 200, because there the contract plainly says 0. For a refusal or a missing answer the wording speaks of a list that does not exist, so I do not pin a stale value in those cases.

Since MapsTheGatewayReply now always passes a pointer, the ordinary call without one would not meet a list that reports a window. A short test covers this: the same kind of list, no pointer, and still Accepted with one request. This guards the null default against an unconditional write.

The unanswered case and the stopped case start at 0 and must end at 0. For the stop test I change the delayed list so that it reports 65536. That makes the check meaningful, because a wait that ran to its end would have a window to hand back, while a stopped wait must not. The outcome would still differ too, as that list would be Accepted rather than Stopped. The limit of 1500 ms and the delay of 6000 ms stay as they are.

In the reader's own table, the rows with a single entry keep their expected values and only change how the JSON is built. The row for another model uses a neutral id, but still holds 8192 and still expects 0. Three rows are new: our entry after another model's, our entry before it, and our entry without a window beside one that has it. The first two expect 32768 in either order, and the third expects 0, so a neighbour's number may not be borrowed.

The reader also takes the model as an argument, but the table always passes the same one. A final test asks one list for two models and expects 65536 and 16384, then asks for an id that is absent and expects 0. If the reader ignored its argument and always looked for GatewayModelId, the second and third expectations would fail.

I leave out an entry that carries two of the field names at once, because the declared contract does not say which name wins, and a test would invent that rule. The opening comment has to mention the window now, and so does the comment above the replies. None of this needs a change in the program: the expected values follow from the declared contract and the field names already tested.

@@ -3,9 +3,10 @@
  * CheckKeyWithGateway sends the trimmed key to a FakeGateway on the route LookUpGatewayRoute
  * returns and turns the HTTP reply into a KeyCheckOutcome. The parameterised suite gives one
  * canned reply per case. It also checks the single request the gateway received: method, path, key
- * header and version header. Other tests cover redirects, having no listener, ending a slow wait
- * through a stop event, and ReportedContextWindow reading one model's window size out of a
- * model-list body.
+ * header and version header, and the context window that the check hands back beside its outcome.
+ * Other tests cover redirects, having no listener, ending a slow wait through a stop event, a
+ * window left from an earlier check, and ReportedContextWindow reading one model's window size out
+ * of a model-list body.
  */
 #include "engine/key_verification.h"
 
@@ -19,6 +20,31 @@
 #include <thread>
 
 namespace {
+
+// One entry of a model list. With a field, the entry also holds that member; value is JSON text
+// and goes into the list as it stands, so a string value brings its own quotes.
+struct ListedModel {
+    std::string id;
+    std::string field = {};
+    std::string value = {};
+};
+
+// ModelList writes ids only; this writes the entries' window fields too, in the order given.
+std::string ListWithWindows(const std::vector<ListedModel>& models) {
+    std::string list = "{\"data\":[";
+    for (const ListedModel& model : models) {
+        if (&model != &models.front()) list += ",";
+        list += "{\"id\":\"" + model.id + "\"";
+        if (!model.field.empty()) list += ",\"" + model.field + "\":" + model.value;
+        list += "}";
+    }
+    return list + "]}";
+}
+
+// A list whose one entry is the gateway's model, with value under field.
+std::string ListReporting(const std::string& field, const std::string& value) {
+    return ListWithWindows({{std::string(GatewayModelId), field, value}});
+}
 
 // Only leading and trailing whitespace is removed, including vertical tab and form feed; text that
 // is all whitespace, or empty, comes back as an empty string rather than failing.
@@ -83,11 +109,14 @@
     const char* name;
     GatewayReply reply;
     KeyCheckOutcome outcome;
+    // The window handed back for the gateway's model; 0 where the reply reports none.
+    unsigned long long window = 0;
 };
 
-// Every test but the stop test uses the default-constructed WaitStop.
-KeyCheckOutcome Check(const WString& key, const WaitStop& stop = {}) {
-    return CheckKeyWithGateway(key, LookUpGatewayRoute(), stop);
+// Every test but the stop test uses the default-constructed WaitStop. Without contextWindow the
+// check is not asked for the window.
+KeyCheckOutcome Check(const WString& key, const WaitStop& stop = {}, unsigned long long* contextWindow = nullptr) {
+    return CheckKeyWithGateway(key, LookUpGatewayRoute(), stop, contextWindow);
 }
 
 class CheckKeyWithGatewayTest : public ::testing::TestWithParam<GatewayCase> {
@@ -106,7 +135,11 @@
     // is not cut at the space.
     const WString key = L"sk-test key-0042";
 
-    EXPECT_EQ(Check(key), row.outcome);
+    // Both results come from the same call, so the request count below also shows that the window
+    // costs no request of its own.
+    unsigned long long window = 0;
+    EXPECT_EQ(Check(key, {}, &window), row.outcome);
+    EXPECT_EQ(window, row.window);
 
     const std::vector<GatewayRequest> requests = gateway.Requests();
     // Exactly one request per check: the reply never causes a retry or a second call.
@@ -120,7 +153,9 @@
 // Only 401 and 403 give Denied. A 200 JSON list decides by whether any id contains the searched
 // text in any letter case; a list without such an id, or with no data member, gives NotDeepSeek.
 // Bodies that are not JSON, empty bodies, HTML pages and the 404 and 500 replies all give
-// Accepted, even when the text appears in the body.
+// Accepted, even when the text appears in the body. The window comes only from the entry whose id
+// is the gateway's model: an id that merely begins with it is enough for Accepted, but its window
+// is not handed back.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckKeyWithGatewayTest,
     ::testing::Values(
@@ -138,8 +173,52 @@
         GatewayCase{"Unauthorized", Reply(401, ModelList({"deepseek-v4"})), KeyCheckOutcome::Denied},
         GatewayCase{"Forbidden", Reply(403, "{\"error\":\"disabled\"}"), KeyCheckOutcome::Denied},
         GatewayCase{"NotFound", Reply(404, "{}"), KeyCheckOutcome::Accepted},
-        GatewayCase{"ServerError", Reply(500, "oops"), KeyCheckOutcome::Accepted}),
+        GatewayCase{"ServerError", Reply(500, "oops"), KeyCheckOutcome::Accepted},
+        GatewayCase{"WindowReported", Reply(200, ListReporting("max_input_tokens", "131072")),
+                    KeyCheckOutcome::Accepted, 131072},
+        GatewayCase{"WindowAfterAnotherModel",
+                    Reply(200, ListWithWindows({{"velm/other-model", "context_length", "8192"},
+                                                {std::string(GatewayModelId), "context_length", "131072"}})),
+                    KeyCheckOutcome::Accepted, 131072},
+        GatewayCase{"WindowOfALongerId",
+                    Reply(200, ListWithWindows({{std::string(GatewayModelId) + "-preview", "context_length", "32768"}})),
+                    KeyCheckOutcome::Accepted},
+        GatewayCase{"WindowAsText", Reply(200, ListReporting("context_length", "\"128k\"")),
+                    KeyCheckOutcome::Accepted}),
     [](const ::testing::TestParamInfo<GatewayCase>& info) { return std::string(info.param.name); });
+
+// The caller's variable still holds a window from before the check. A list that reports one
+// replaces it, and a list that reports none for the gateway's model sets it to 0.
+TEST(CheckKeyWithGateway, EachListReplacesTheWindowFromBefore) {
+    PrefixFixture prefix;
+    const struct {
+        const char* name;
+        std::string list;
+        unsigned long long window;
+    } cases[] = {
+        {"a window", ListReporting("context_window", "65536"), 65536},
+        {"no window", ModelList({std::string(GatewayModelId)}), 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeGateway gateway(Reply(200, row.list));
+        ASSERT_TRUE(gateway.Listening());
+        // Neither list reports this value, so finding it afterwards means nothing was written.
+        unsigned long long window = 4096;
+        EXPECT_EQ(Check(L"sk-window-again", {}, &window), KeyCheckOutcome::Accepted);
+        EXPECT_EQ(window, row.window);
+    }
+}
+
+// A caller that wants only the verdict passes no place for the window, even where the list
+// reports one.
+TEST(CheckKeyWithGateway, TheWindowNeedNotBeAskedFor) {
+    PrefixFixture prefix;
+    FakeGateway gateway(Reply(200, ListReporting("max_input_tokens", "131072")));
+    ASSERT_TRUE(gateway.Listening());
+    EXPECT_EQ(Check(L"sk-verdict-only"), KeyCheckOutcome::Accepted);
+    EXPECT_EQ(gateway.Requests().size(), 1u);
+}
 
 // For each redirect status the gateway sends a Location header that points at a second fake, one
 // port higher, serving a list without the searched text. The check ends Accepted after one
@@ -164,12 +243,15 @@
 // There is no FakeGateway and no PrefixFixture here, so nothing answers on the route and the
 // outcome is Unanswered rather than Denied.
 TEST(CheckKeyWithGateway, NoGatewayListeningLetsTheApplyGoOnUnanswered) {
-    EXPECT_EQ(Check(L"sk-nobody-listens"), KeyCheckOutcome::Unanswered);
+    unsigned long long window = 0;
+    EXPECT_EQ(Check(L"sk-nobody-listens", {}, &window), KeyCheckOutcome::Unanswered);
+    EXPECT_EQ(window, 0u) << "a window came from a gateway that never answered";
 }
 
 // Stop waiting ends the wait for a gateway that takes its time, at once.
 TEST(CheckKeyWithGateway, StopWaitingEndsTheWaitAtOnce) {
-    GatewayReply slow = Reply(200, ModelList({"deepseek-v4"}));
+    // The late list reports a window, so a check that waited for it would have one to hand back.
+    GatewayReply slow = Reply(200, ListReporting("context_window", "65536"));
     // The reply is delayed 6000 ms while the stop event is set after about 300 ms; finishing
     // within 1500 ms shows that the event ended the wait, not the reply.
     slow.delayMs = 6000;
@@ -182,8 +264,10 @@
         SetEvent(stop.Get());
     });
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(Check(L"sk-slow-gateway", {stop.Get(), nullptr}), KeyCheckOutcome::Stopped);
+    unsigned long long window = 0;
+    EXPECT_EQ(Check(L"sk-slow-gateway", {stop.Get(), nullptr}, &window), KeyCheckOutcome::Stopped);
     EXPECT_LT(GetTickCount64() - start, 1500u) << "the wait went on after Stop waiting";
+    EXPECT_EQ(window, 0u) << "a stopped check handed back a window";
     // The thread holds the event by reference, so it is joined before the handle goes out of
     // scope.
     user.join();
@@ -200,13 +284,21 @@
         std::string list;
         unsigned long long window;
     } cases[] = {
-        {"max_input_tokens", "{\"data\":[{\"id\":\"" + model + "\",\"max_input_tokens\":131072}]}", 131072},
-        {"context_window", "{\"data\":[{\"id\":\"" + model + "\",\"context_window\":65536}]}", 65536},
-        {"context_length", "{\"data\":[{\"id\":\"" + model + "\",\"context_length\":32768}]}", 32768},
-        {"max_model_len", "{\"data\":[{\"id\":\"" + model + "\",\"max_model_len\":16384}]}", 16384},
-        {"another model's", "{\"data\":[{\"id\":\"velm/glm-5.3-flash\",\"context_length\":8192}]}", 0},
+        {"max_input_tokens", ListReporting("max_input_tokens", "131072"), 131072},
+        {"context_window", ListReporting("context_window", "65536"), 65536},
+        {"context_length", ListReporting("context_length", "32768"), 32768},
+        {"max_model_len", ListReporting("max_model_len", "16384"), 16384},
+        {"another model's", ListWithWindows({{"velm/other-model", "context_length", "8192"}}), 0},
+        // With several entries, the place in the list does not matter and no window is borrowed
+        // from a neighbour.
+        {"after another model's",
+         ListWithWindows({{"velm/other-model", "context_length", "8192"}, {model, "context_length", "32768"}}), 32768},
+        {"before another model's",
+         ListWithWindows({{model, "context_length", "32768"}, {"velm/other-model", "context_length", "8192"}}), 32768},
+        {"none beside another model's",
+         ListWithWindows({{model}, {"velm/other-model", "context_length", "8192"}}), 0},
         {"none reported", ModelList({model}), 0},
-        {"not a number", "{\"data\":[{\"id\":\"" + model + "\",\"context_length\":\"128k\"}]}", 0},
+        {"not a number", ListReporting("context_length", "\"128k\""), 0},
         {"no JSON", "<html>portal</html>", 0},
     };
     for (const auto& row : cases) {
@@ -215,4 +307,14 @@
     }
 }
 
+// The caller names the model: one list gives each of its models that model's own window, and a
+// model that the list does not hold gives 0.
+TEST(ReportedContextWindow, ReadsTheEntryOfTheModelAskedFor) {
+    const std::string list = ListWithWindows(
+        {{std::string(GatewayModelId), "context_window", "65536"}, {"velm/other-model", "max_model_len", "16384"}});
+    EXPECT_EQ(ReportedContextWindow(list, GatewayModelId), 65536u);
+    EXPECT_EQ(ReportedContextWindow(list, "velm/other-model"), 16384u);
+    EXPECT_EQ(ReportedContextWindow(list, "velm/absent-model"), 0u);
+}
+
 }  // namespace
